In a long form, the operator can only step the focus through the controls with Up, Down or Enter, so reaching the other end takes many key presses. Page Up should jump to the first control in the tab order that can take the focus, and Page Down to the last.

The keyboard steering in Form moves the focus in single steps: Key_Down and Key_Up call focusNextPrevChild once per press. The comment at the top of the file lists Enter, Shift+Enter, Up, Down and Escape, and none of these reaches an end of the form directly. Page Up and Page Down are natural keys for this. A field that handles them itself, such as a multi-line editor, probably consumes them before the form sees them, so it should keep its own scrolling.

I could call focusNextPrevChild repeatedly, but it gives no sign of having reached an end, because the tab order wraps around. It would also pass the focus through every control on the way, and that would probably run enter and leave handlers for fields the operator never meant to visit. Walking the focus chain from the form itself avoids both problems. nextInFocusChain leads to the first control and previousInFocusChain to the last, and setFocus is called only once, on the target.

The chain also holds widgets that Tab would not stop at, so I have to skip those without Qt::TabFocus, those that are disabled and those hidden within the form. I also skip widgets with a focus proxy, since the widget that really takes the focus has its own place in the chain. The chain is a ring, so the walk ends when it returns to the form, and a form without a suitable control leaves the focus alone. I pass TabFocusReason for Page Up and BacktabFocusReason for Page Down, so that a line edit selects its text as it does when reached by Tab.

Take five enabled line edits in tab order with the focus on the third. Today Page Down does not move the focus, and reaching the fifth takes two presses of Down. With the change, one Page Down focuses the fifth and one Page Up focuses the first. If the fifth is disabled, Page Down stops at the fourth. A test should pin down these cases, and also that the fourth field gets no focus event when Page Down goes from the third to an enabled fifth.

@@ -1,7 +1,8 @@
 /*
  * Form is a dialog shown as a normal window with minimise, maximise and close buttons, and with
  * keyboard steering: Enter and Shift+Enter move the focus or click a focused plain button, Up and
- * Down move the focus, and Escape clicks the escape button. OnFocus registers enter and leave
+ * Down move the focus, Page Up and Page Down take it to the first and the last control, and Escape
+ * clicks the escape button. OnFocus registers enter and leave
  * callbacks per field, which eventFilter calls on focus changes. The form is centred on its first
  * show. The status bar helpers make named label panels and set their text.
  */
@@ -46,6 +47,21 @@
     case Qt::Key_Up:
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool isToFirst = event->key() == Qt::Key_PageUp;
+        const auto step = isToFirst ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+        // The focus chain is a ring through the form itself, so the walk ends when it is back here.
+        for (QWidget *field = (this->*step)(); field != this; field = (field->*step)()) {
+            // A widget with a focus proxy is skipped; the proxy has its own place in the chain.
+            if (!(field->focusPolicy() & Qt::TabFocus) || field->focusProxy()
+                || !field->isEnabled() || !field->isVisibleTo(this))
+                continue;
+            field->setFocus(isToFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return;
+    }
     case Qt::Key_Escape:
         // Without an escape button, Escape does nothing and does not close the dialog, because the
         // QDialog handling is not reached.
